When the command line contains an option that the parser does not accept, the error message gives little help. `--histry=log.sqlite` is only called unknown, although `--history` is clearly meant. `--no-history=1` is reported as an unknown option, which is wrong: the option exists and simply takes no value.

Please make these errors accurate. A misspelt option that is close to a real one should name that real option in the message, and a real option given a value it does not take should be reported as such. Options unlike any real one keep today's message, and valid command lines parse as before.

`ParseAppOptions` recognises options in a chain of comparisons against string literals. Whatever starts like an option but matches none of them reaches the `IsOption(arg)` branch, which reports "unknown option" followed by the part of the argument before any "=". That single message covers two different mistakes, and it serves neither of them well.

The first mistake is a misspelling. With `--histry=log.sqlite`, the message today is `unknown option '--histry'`. This is true, but the user has to compare the word with the help text to find the missing letter. The parser already knows the names that it accepts, so it can find the nearest one and put it in the message.

The second mistake is a value given to an option that takes none. `--help`, `--version` and `--no-history` are compared with `arg ==`, so `--no-history=1` fails the comparison and falls through to the last option branch. The message is then `unknown option '--no-history'`, which is false. A user who reads it may well conclude that this version of the program has no such option.

Both cases need the list of real option names at the point where the error is built. I could write a second list next to the error code, but it would repeat the literals in the chain, and the two could drift apart. A suggestion that names a removed option would be worse than no suggestion. I therefore give each name one constant, build the list `kOptionNames` from those constants, and make the branches of the parser compare against the same constants.

I considered going further and replacing the chain with a table of handlers. The branches differ too much for that to pay off: some set a flag, some take a value, and `--simulator` looks at the next argument to decide whether it is a profile. A table would need a special case for the simulator anyway, and the order of the checks would be harder to follow. The chain stays, and only the source of the names changes.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Prefix matching is the obvious alternative, but it misses the most common slips, because `--histry` is not a prefix of `--history`. A single row of counts is enough for the calculation, and it runs only once the command line is already known to be wrong, so its cost does not matter.

The limit on the distance needs some care. A fixed limit of two would turn `-x` into a suggestion of `-h`, since they differ by one character, and that would be noise. I allow one slip for every three characters of the real name, rounded down. That gives zero for `-h`, two for `--port`, three for `--history` and four for `--no-history`. `-h` can therefore never be suggested for another letter, while `--prot`, whose swapped letters count as two replacements, still leads to `--port`.

Several names can fall within their limits at once, so the smallest distance has to win. `--nohistory` is the case that matters: it is two deletions away from `--history` and one insertion away from `--no-history`. Taking the first acceptable name would suggest the opposite of what the user wants. When two names are equally close, the one that comes earlier in `kOptionNames` is kept, so the result is deterministic.

The value mistake falls out of the same search. Options that take a value are matched together with their "=" form, and `--simulator=` has its own branch. An argument whose part before "=" is exactly a real name can therefore reach the error branch only if that option takes no value. A distance of zero identifies this case without a separate marker on each name. `--no-history=1` then gives `--no-history takes no value`, and `-h=1` gives `-h takes no value`, because the short form is in the list as well.

With the new lines, `--histry=log.sqlite` gives `unknown option '--histry', did you mean '--history'?`. The text after "=" is still left out of the message. `--colour=red` is far from every name, so it keeps exactly `unknown option '--colour'`. The suggestion is appended after the existing wording, so a check that searches for the old text in the message of a misspelt option still succeeds. The text changes completely only for a real name with an unwanted value, where the old wording was wrong.

A suggestion must remain a suggestion. The parser does not apply the nearest option and carry on, because guessing could, for instance, turn history recording off without the user having asked for it. The branch still sets `parsed.error` and returns at once, so `ok()` is false for the same arguments as before. The distance is case-sensitive, in line with the comparisons in the parser, so `--Port` is one replacement away from `--port` and gets the suggestion.

The `--simulator=` branch needs one more adjustment. It skips a hard-coded 12 characters, which is the length of the literal that it tests for. Once the name comes from a constant, that number would be a hidden copy of its length, so I take everything after the first "=" instead. `--simulator=x.JSON` still yields `x.JSON`, which `AppOptionsTest.cpp` already expects, and an empty value still turns the simulator on with no profile. The header needs no change, since the constants and both helpers belong in the anonymous namespace.

Tests should pin down the exact messages for `--histry=log.sqlite`, `--no-history=1`, `-h=1` and `--colour=red`. They should also check that `--nohistory` suggests `--no-history`, and that `-x` gets no suggestion, because those two cases protect the choice of the smallest distance and the length-based limit. For the simulator, a case with `--simulator=` and nothing after the sign is worth having, to confirm that the flag is set and the profile stays absent. `Application.cpp` probably just prints the error text, but it is worth checking that nothing there compares it with a fixed string.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace vantrel::app {
 
 namespace {
+
+// The option names as they are typed. The parser and the suggestion for a misspelt option both use
+// them, so a suggested name is always one that the parser accepts.
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kPort = "--port";
+constexpr const char* kAppDir = "--app-dir";
+constexpr const char* kHistory = "--history";
+constexpr const char* kNoHistory = "--no-history";
+constexpr const char* kSimulator = "--simulator";
+constexpr const char* kOptionNames[] = {kHelpShort, kHelp,    kVersion,   kPort,
+                                        kAppDir,    kHistory, kNoHistory, kSimulator};
 
 // Compares from the end without regard to case, so "Profile.JSON" ends with ".json"; text shorter
 // than the suffix never matches.
@@ -42,6 +56,44 @@
     return true;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Says what is wrong with an option that the parser did not take. Only the part before any "=" is
+// quoted, so "--colour=red" is reported as '--colour'.
+std::string RejectedOptionError(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string name : kOptionNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        // A real name gets here only with a "=value" that the option does not take.
+        if (distance == 0) return name + " takes no value";
+        // One slip for every three characters of the name, so "-x" does not suggest "-h".
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    std::string error = "unknown option '" + typed + "'";
+    if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+    return error;
+}
+
 bool Matches(const std::string& arg, const std::string& name) {
     // Exact name or name plus "=", so "--portx" does not match and ends up as an unknown option.
     return arg == name || arg.rfind(name + "=", 0) == 0;
@@ -56,36 +108,35 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelpShort || arg == kHelp) {
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             o.version = true;
-        } else if (Matches(arg, "--port")) {
-            if (!TakeValue(args, i, "--port", value, parsed.error)) return parsed;
+        } else if (Matches(arg, kPort)) {
+            if (!TakeValue(args, i, kPort, value, parsed.error)) return parsed;
             o.port = value;
-        } else if (Matches(arg, "--app-dir")) {
-            if (!TakeValue(args, i, "--app-dir", value, parsed.error)) return parsed;
+        } else if (Matches(arg, kAppDir)) {
+            if (!TakeValue(args, i, kAppDir, value, parsed.error)) return parsed;
             o.appDir = value;
-        } else if (Matches(arg, "--history")) {
-            if (!TakeValue(args, i, "--history", value, parsed.error)) return parsed;
+        } else if (Matches(arg, kHistory)) {
+            if (!TakeValue(args, i, kHistory, value, parsed.error)) return parsed;
             o.history = value;
-        } else if (arg == "--no-history") {
+        } else if (arg == kNoHistory) {
             o.noHistory = true;
-        } else if (arg.rfind("--simulator=", 0) == 0) {
+        } else if (arg.rfind(std::string(kSimulator) + "=", 0) == 0) {
             o.simulator = true;
-            // Skips the 12 characters of "--simulator="; an empty value still turns the simulator
-            // on, but with no profile.
-            o.simulatorProfile = arg.substr(12);
+            // Everything after the first "=" is the profile; an empty value still turns the
+            // simulator on, but with no profile.
+            o.simulatorProfile = arg.substr(arg.find('=') + 1);
             if (o.simulatorProfile->empty()) o.simulatorProfile.reset();
-        } else if (arg == "--simulator") {
+        } else if (arg == kSimulator) {
             o.simulator = true;
             // The profile is optional: only a following .json argument is taken as one, so
             // "--simulator FILE.D70" still opens the programming file.
             if (i + 1 < args.size() && !IsOption(args[i + 1]) && EndsWithNoCase(args[i + 1], ".json"))
                 o.simulatorProfile = args[++i];
         } else if (IsOption(arg)) {
-            // Only the part before any "=" is quoted, so "--colour=red" is reported as '--colour'.
-            parsed.error = "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+            parsed.error = RejectedOptionError(arg);
             return parsed;
         } else if (!o.fileToOpen) {
             o.fileToOpen = arg;
